Two workpiece tests drive a modal edit dialog from a queued callback. If a check fails inside that callback, the dialog stays open and the test hangs. The dialog should close then too, so the failure is reported and the remaining tests still run.

Both callbacks run inside the event loop of a modal WorkpieceEditDialog, and the click that opened the dialog returns only once the dialog closes. QVERIFY reports a failure by returning from the enclosing function, which here is just the lambda. The first callback calls form->reject() as its last statement, so a failing qWaitForWindowActive check skips it, and the present comment even admits that the dialog is left open. The second callback has the same weakness: if QVERIFY on other.save fails, the click on btnYes is never reached and nothing else there closes the form.

I want the closing tied to leaving the lambda, not to reaching a particular statement. Calling reject() before each early return would mean replacing QVERIFY with hand-written checks, and the next check someone adds could bring the hang back. A qScopeGuard set up before the first check that can fail covers every later way out. It needs only the QScopeGuard header from QtCore, which the test already depends on.

The two guards differ slightly. In the first callback the dialog is still open at the end, so the guard can reject unconditionally and takes over from the explicit call, still after the last value is appended to seen. In the second, btnYes normally closes the dialog itself, and a further reject() would emit its signals again, so that guard acts only while the form is visible. It also helps if btnYes is missing or leaves the dialog open. The guard runs after the last statement of the lambda, so it cannot make a dialog that stayed open look as if OK had closed it.

Take a dialog that never becomes active: today the check fails, reject() is skipped and the click waits, probably until QtTest's watchdog aborts the whole run. With the guard, the same failure is recorded, the dialog is rejected and the click returns. If other.save returns false, the second test likewise moves on instead of hanging. When the checks hold, both tests follow the same steps as now, so the existing expectations stay as they are and no new case is needed.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
@@ -528,7 +529,9 @@
                 auto* form = qobject_cast<WorkpieceEditDialog*>(QApplication::activeModalWidget());
                 if (!form)
                     return;
-                // QVERIFY here returns from the lambda only, leaving the dialog open.
+                // QVERIFY here returns from the lambda only. The guard rejects the dialog on that way
+                // out too; otherwise the click that opened it would never return.
+                const auto closeForm = qScopeGuard([form] { form->reject(); });
                 QVERIFY(QTest::qWaitForWindowActive(form));
                 seen << form->edits[WorkpieceField::Number]->text() + QLatin1Char('|')
                         + form->edits[WorkpieceField::Name]->text();
@@ -540,7 +543,6 @@
                 QTest::qWait(20);
                 typeText(name, QString::fromUtf8(typing));
                 seen << name->text();
-                form->reject();
             });
         };
         // Each inspect is queued just before its click, so it runs inside that click's dialog.
@@ -576,6 +578,13 @@
             const WorkpieceRecord read = *other.find(QStringLiteral("T1"));
             WorkpieceRecord renamed = read;
             renamed[WorkpieceField::Name] = QStringLiteral("另一台电脑");
+            // A failed check below returns from the lambda only, and OK may leave the dialog open.
+            // The guard closes it in both cases; otherwise the click that opened it would never
+            // return.
+            const auto closeForm = qScopeGuard([form] {
+                if (form->isVisible())
+                    form->reject();
+            });
             // save in Change mode gets both the new record and the one that was read.
             QVERIFY(other.save(WorkpieceEditMode::Change, renamed, read));
             form->edits[WorkpieceField::Name]->setText(QStringLiteral("mine"));
